After a lost game the menu ignores the player's keys for a moment, but its entries look as they do when it is listening: the selected one is blue and boxed, and the others stand in their usual grey. A player who presses a key then sees nothing happen and may think the game has hung. While the menu is locked, its entries should look unavailable, the selection should stay recognisable, and the player should see how soon the menu will respond. Once the lock ends, or when there is none, the menu must look as it does today.

The state I start from is `menuLockLeft` in the game state. It holds the seconds in which the menu's keys do nothing after a lost game, and its full length is `kMenuLockSeconds`, which is 1.0. The lock itself is sensible, because the keys a player was still hitting in play should not choose an entry. The trouble is only in what the screen says meanwhile.

In `drawMenu` the loop asks one question of each entry, namely whether `entry == selection`. If so, it draws the marker mesh and then calls `drawEntry` with `selected` true. `drawEntry` picks `kSelectedColour` and passes the same flag on as the highlight, while the other entries get `kEntryColour`. Neither place reads `menuLockLeft`, so a menu that refuses a key press draws its entries exactly like one that accepts it.

Two things have to be visible during the lock: that the entries are unavailable, and how long that lasts. For the first, all five entries take a darker grey, the selected one included, and the blue highlight is withheld. Blue then means that this entry can be chosen now. The marker box still shows which entry is selected, so the selection is not lost.

The obvious way to show the time is to fade the entries' colour from dark to normal as the lock runs down. I rule that out because of how `TextPainter` works: it keeps one mesh for every text in every colour it has drawn. A colour that changes each frame would build a new mesh per label per frame and keep them all. One fixed `kLockedColour` costs at most one additional mesh per label for the whole run.

Fading through the `kColorChange` uniform would avoid those meshes, but the comment on `kHighlight` says that the texture program also lifts the highlighted text towards white. Feeding it intermediate or negative values would rest on shader behaviour that I would first have to check. Leaving the uniform at `kNoChange` for locked entries uses a path that unselected entries already take.

The marker is the better timer, since its width is already a matrix scale and animating it needs no new geometry. I considered letting the box grow from nothing to its final size, but its sides would then sweep across the letters of the label. Starting too wide and closing in keeps the sides outside the text. The box fits at the moment the menu responds again, which reads naturally as a countdown.

The share of the lock still to run is `menuLockLeft / kMenuLockSeconds`, clamped to the range from 0 to 1. The clamp means that a value above the lock's length cannot open the box further than intended, and a slightly negative one cannot make it narrower than the entry. The box's fitting width is multiplied by `1.0f + kMarkOpening * lockShare`, with `kMarkOpening` at 0.6. I keep this linear so that equal time looks like equal movement.

Take START GAME selected with 0.5 seconds left. Today its widening is 1.0 and the label is blue, just as it is with no lock. With the change the share is 0.5, so the widening is 1.0 times 1.3, which is 1.3, and the label is drawn in `kLockedColour` without the highlight. Right after the loss, with the full second left, the widening is 1.6.

A longer label needs a wider box to begin with. If text width follows the character count, as it probably does, DAILY CHALLENGE has 15 characters against 10 and its fitting widening is 1.5. Today it is 1.5 throughout the lock. With the change it starts at 2.4, passes 1.95 at half a second and ends at 1.5.

That raises the question of narrow windows, because text there takes a larger part of the screen's width. I therefore cap the opening at the widening that a label 1.7 wide would need, on a screen that is 2 wide. Suppose START GAME takes 1.0 of the width. The cap is then 1.7, and the box around DAILY CHALLENGE starts at 1.7 instead of 2.4. It holds there until roughly 0.22 seconds are left and then closes to 1.5.

The cap must not alter a menu that is ready. For that reason it is the larger of the fitting widening and the value from `kWidestMark`, so the result never falls below the width the entry needs. With `menuLockLeft` at 0 the share is exactly 0, the factor is exactly 1, and the widening equals the one computed today. `drawEntry` then chooses the same colours and the same highlight flag as before, so a caller drawing an unlocked menu gets the same entries.

`kLockedColour` is deliberately darker than `kEntryColour`, whose comment justifies its brightness by a contrast of over 3:1. WCAG exempts inactive controls from that minimum, and the darker grey is precisely the signal I want, so I record the reason beside the constant. The comment on `kHighlight` also needs mending, because the selected entry is no longer always the blue one.

`drawMenu` and `drawEntry` keep their signatures, so their callers need no change. The decisions move into small functions in the anonymous namespace: the lock share, the look of an entry and the marker's width. `drawEntry` reads the lock from `gameState` itself, because adding a parameter would mean altering its declaration in the header. I also include `game/GameState.h` directly, since this code now uses `kMenuLockSeconds` and the state type by name.

A picture test should draw the menu with `menuLockLeft` at `kMenuLockSeconds` and check that no entry is blue and that the box is wider than with the lock at 0. A second drawing at half the lock should give a box between those two widths. The most important check is that a menu with `menuLockLeft` at 0 after a lost game still shows its selected entry blue and tightly boxed. A tall, narrow window with DAILY CHALLENGE selected would be worth adding to exercise the cap.

@@ -1,6 +1,8 @@
 // The menu screen: the title, highscore, start game and quit, the selection
 // lifted, blue and boxed, and after a lost game its score over the dimmed
 // scene (dimmed as well behind a kept game playing there, marked as a demo).
+// While the lock after a lost game runs, the entries stand greyed and the
+// box closes in on the selected one until the menu takes presses again.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "game/GameState.h"
 #include "game/MenuEntries.h"
 #include "ui/Hud.h"
 #include "ui/ScreenPalette.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Added to the selected entry's grey, which makes it the one blue entry;
+// Added to the selected entry's colour while the menu takes presses, which
+// makes it the one blue entry (a locked menu has none);
 // the texture program also lifts it towards white.
 const glm::vec3 kHighlight(0.0f, 0.0f, 1.0f);
 const glm::vec3 kNoChange(0.0f);
@@ -25,6 +29,11 @@
 // selected entry starts from a pale blue, which the highlight lifts to
 // nearly white-blue: it stays the one blue entry and half again as bright.
 const glm::vec3 kEntryColour(0.47f, 0.47f, 0.46f);
+// While the menu takes no press, every entry stands in this darker grey,
+// the selected one too. It may fall below the 3:1 above: WCAG asks no
+// contrast of a control that is inactive. One fixed colour, not a fade:
+// the text painter keeps a mesh for every colour a text is drawn in.
+const glm::vec3 kLockedColour(0.27f, 0.27f, 0.26f);
 const glm::vec3 kShadowColour(0.0f, 0.0f, 0.02f);
 
 // The title logo: centred above the highscore line.
@@ -34,6 +43,14 @@
 // START GAME at 0, then DAILY CHALLENGE, BEST GAMES and OPTIONS, QUIT at
 // -0.4: a tenth of the screen's height apart.
 constexpr float kEntryStep = 0.1f;
+
+// When the menu's lock begins, the mark around the selected entry is wider
+// than the entry needs by this share; it closes in as the lock runs down
+// and fits at the moment the menu takes presses again.
+constexpr float kMarkOpening = 0.6f;
+// In a narrow window the opening stops at the mark that a label of this
+// width would need (the screen is 2 wide).
+constexpr float kWidestMark = 1.7f;
 
 // "DEMO": centred under the entries.
 constexpr float kDemoY = -0.72f;
@@ -52,6 +69,38 @@
     default:
       return "QUIT";
   }
+}
+
+// How much of the lock after a lost game is still to run: 1 when it begins,
+// 0 once the menu takes presses.
+float menuLockShare(const game::GameState& state) {
+  return std::clamp(state.menuLockLeft / game::kMenuLockSeconds, 0.0f, 1.0f);
+}
+
+// How an entry's label is drawn.
+struct EntryLook {
+  glm::vec3 colour;
+  bool highlighted;
+};
+
+EntryLook entryLook(bool selected, bool locked) {
+  if (locked) {
+    return {kLockedColour, false};
+  }
+  if (selected) {
+    return {kSelectedColour, true};
+  }
+  return {kEntryColour, false};
+}
+
+// The mark's widening for the selected entry's label. The mark is made
+// around START GAME; a longer entry widens it, and so does what is left of
+// the lock. Without a lock it is the widening that fits the label.
+float markWidening(const std::string& label, float scale, float aspect, float lockShare) {
+  const float madeFor = TextPainter::screenWidth(menuEntryLabel(game::kStartGameEntry), scale, aspect);
+  const float fitting = std::max(1.0f, TextPainter::screenWidth(label, scale, aspect) / madeFor);
+  const float widest = std::max(fitting, kWidestMark / madeFor);
+  return std::min(fitting * (1.0f + kMarkOpening * lockShare), widest);
 }
 
 }  // namespace
@@ -83,14 +132,15 @@
 
   const int32_t selection = gameState->menuSelection;
   const float scale = startGameText->scale;
+  const float lockShare = menuLockShare(*gameState);
   for (std::size_t place = 0; place < game::kMenuOrder.size(); ++place) {
     const int32_t entry = game::kMenuOrder[place];
     const glm::vec2 at(0.0f, startGameText->position.y - kEntryStep * static_cast<float>(place));
     const std::string label = menuEntryLabel(entry);
     if (entry == selection) {
-      // The mark is made around START GAME; a longer entry widens it.
-      const float widening = std::max(1.0f, TextPainter::screenWidth(label, scale, aspect) /
-                                                TextPainter::screenWidth("START GAME", scale, aspect));
+      // The mark stays while the menu is locked: it alone tells the
+      // selected entry from the others then.
+      const float widening = markWidening(label, scale, aspect, lockShare);
       drawMeshesAt(menuMarkerModel->meshes,
                    glm::scale(screenMatrix(at, scale, aspect), glm::vec3(widening, 1.0f, 1.0f)));
     }
@@ -109,8 +159,8 @@
 }
 
 void Hud::drawEntry(const std::string& label, const glm::vec2& at, bool selected) const {
-  drawShadowedText(label, at, startGameText->scale, selected ? kSelectedColour : kEntryColour,
-                   TextAlign::kCentre, selected);
+  const EntryLook look = entryLook(selected, menuLockShare(*gameState) > 0.0f);
+  drawShadowedText(label, at, startGameText->scale, look.colour, TextAlign::kCentre, look.highlighted);
 }
 
 void Hud::drawShadowedText(const std::string& line, const glm::vec2& at, float scale, const glm::vec3& colour,
